The tray that holds the hidden code looks unfinished beside the board. Its body is a plain gradient without grain, and its holes are flat discs of one colour, as are the small peg holes on the board. The ball holes on the board do have some depth, but their dark bottom slides to the lower right and spills past the rim, which contradicts light from the top left.

Please give the tray the board's grain, give all these holes depth that agrees with that light, and give the board, its peg panels and the tray a lit and a shaded edge. Sizes and positions should stay as they are.

The board and the tray are meant to be the same wood: both bodies use the same vertical gradient from `kDrvoTamno` to `kDrvo` with the `kObrub` outline. After that the two part ways. The board goes on to get nine faint strokes of grain and ball holes in two tones, while the tray gets only four discs of `kRupa`. When the lid comes off, the player sees a smooth slab next to a grained one.

The holes are treated in three different ways. A ball hole on the board is a `kRupa` disc of radius 0.36 with a darker disc of radius 0.3 on top. A peg hole is a single disc of radius 0.12, and a tray hole is a single disc of radius 0.68. The largest holes in the game therefore have the least depth, although they are the ones that hold the answer.

The two-tone ball hole is not a good model to copy as it stands. Its dark disc is shifted by 0.05 to the right and 0.06 down, so the lighter rim shows on the upper left. In a recess lit from the top left, the upper-left wall faces away from the light and the lower-right wall catches it, so the lighter rim belongs on the other side. The groove around those holes already gets this right, because its gradient is darker at the top than at the bottom.

There is also a small geometric slip in that hole. The shift of (0.05, -0.06) is about 0.078 long, so the dark disc reaches 0.378 from the centre of a hole whose radius is 0.36. It spills about 0.018 units over the rim, which is nearly two pixels at the 96 pixels a unit of `kTacaka`. Scaling the same recipe up to the tray's 0.68 would nearly double that spill, so I do not want to reuse it with a factor.

So I write one hole, `rupaUDrvetu`, and use it for the ball holes, the peg holes and the tray. It paints a pale disc slightly larger than the hole and shifted to the lower right, then the `kRupa` disc, then a dark bottom shifted to the upper left. The hole covers the pale disc except for a crescent, which reads as a lip catching the light. Everything follows the radius, so the one recipe serves 0.12, 0.36 and 0.68 alike.

Take a ball hole of radius 0.36. Today its dark disc has radius 0.3 and sits at (+0.05, -0.06) from the centre. With the new proportions it has radius about 0.31 and sits at about (-0.022, +0.025), so its farthest point is about 0.343 from the centre and stays inside the hole. The rim is then widest at the lower right, at about 0.083, and narrowest at the upper left, at about 0.017.

Now take a tray hole of radius 0.68. Today it is one disc of a single colour, so the centre and the rim are identical. Afterwards the bottom is a disc of radius about 0.585 in `kDnoRupe`, with `kRupa` left around it and a pale lip that reaches at most about 0.765 from the centre. A ball has radius 0.6, so at full size the rim should still show around a ball lying in the tray.

For the grain I keep the board's strokes at their present points, colour and width, and move only the colour and the width into shared constants, so the tray cannot drift away from them. The tray is 6.1 units wide and 1.64 high, so its grain should run sideways, along the length of the wood. Copying the board's upright strokes would give very short lines that look like scratches. Seven lines with two slight bends each are enough, and the holes painted afterwards interrupt them as real holes would.

I considered one function that fills any rectangle with grain. The board needs upright strokes with one bend and the tray needs sideways strokes with two, so such a function would need a direction, a spacing and a bend rule for just two callers. A small helper that strokes the points it is given keeps the look shared and leaves each layout beside the piece it belongs to.

The third part is the edge. The board, the peg panels and the tray are raised pieces, yet nothing but an outline and, under the board and the tray, a shadow says so. `ivicaDrveta` runs a pale stroke along the left and top and a dark one along the right and bottom, just inside the outline. The two strokes meet halfway round the lower-left and the upper-right corners, so neither stops abruptly at the end of a straight side. I build them from `Path::arc` directly, because `kutija` gives only a closed box and cannot be painted in two colours along its length.

The angles need care, because these pictures are drawn with y up. Going from the left side over the upper-left corner to the top, the angle falls from pi to pi / 2, so each arc passes true for `counterClockwise`. With the default direction, each corner would take the long way round and draw a loop.

The widths have to leave room for one another. The edge strokes are centred 0.05 inside the box and are 0.04 wide, so they cover 0.03 to 0.07 from the border. The board's outline is 0.06 wide and takes up 0.03 of that side, which leaves the outline clear. In the tray the shaded stroke ends at y = -0.75, and the lowest point of a hole's lip is about -0.748, so the two do not overlap.

Nothing changes for callers in terms of types or placement. The scene puts the tray and its lid at the same point apart from depth, and the tray keeps its body from -1.4 to 4.7 and its picture's box, so the lid should fit over it as before. The extra strokes and discs are rasterized into pictures that are kept in function statics, so they cost some work when a picture is first made and nothing in later frames. What does change visibly is the look of the board's ball and peg holes, and that is intended.

A test can read pixels from the finished pictures without comparing whole images. For a tray hole, the centre should be darker than a point about 0.9 of the radius away towards the lower right, and the matching point towards the upper left should be as dark as the centre. For the edges, a point 0.05 inside the tray's left side at mid-height should be lighter than its counterpart on the right, since the body's gradient gives both the same base colour. It is also worth checking that the boxes reported for the tray and the board are the same as today. The strength of the colours still has to be judged by eye at the size the board is shown.

@@ -1,9 +1,10 @@
-// The code-breaking game's art: a warm wooden board lit from the top left, glossy balls with a
-// white sign each, and buttons with the house's soft shine on top.
+// The code-breaking game's art: a board and a code tray of the same warm wood, both lit from the
+// top left, glossy balls with a white sign each, and buttons with the house's soft shine on top.
 #include "scenes/minigames/mastermind/MastermindSlike.h"
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "engine/render/ShapeRenderer.h"
@@ -18,6 +19,18 @@
 
 constexpr float kTacaka = 96;  // pixels a unit the pictures are drawn at (the board shows about 45)
 const Color kDrvo = boja(0xc98a52), kDrvoTamno = boja(0x8a5630), kRupa = boja(0x5e3a22);
+
+// The finish of the wood, shared by the board and the tray: the bottom of a hole, the light on
+// what faces the top left, the shade on what faces away from it, and the grain.
+const Color kDnoRupe = boja(0x4a2c18);
+const Color kSvetloDrveta = boja(0xffe2b8, 0.45f);
+const Color kSenkaDrveta = boja(0x3a2010, 0.35f);
+const Color kVlakno = boja(0x7a4a28, 0.18f);
+constexpr float kDebljinaVlakna = 0.05f;
+// How far inside a raised piece's box its lit and shaded edges run, and how wide they are. They
+// cover 0.03 to 0.07 from the border, which leaves an outline up to 0.06 wide untouched.
+constexpr float kUvlakaIvice = 0.05f;
+constexpr float kDebljinaIvice = 0.04f;
 
 // Fixes the scale for the board's pictures: the rectangle is in world units and `f` draws inside
 // it, so a ball's 1.4 by 1.55 units become about 134 by 149 pixels.
@@ -49,6 +62,45 @@
     oblik(s, krug(0, 0, r), sjaj(-0.35f * r, 0.4f * r, 1.5f * r, svetlije(b, 0.45f), tamnije(b, 0.8f)), kObrub, 0.04f);
     oblik(s, znak(c, 0, -0.02f * r, 0.5f * r), boja(0xffffff, 0.95f), tamnije(b, 0.55f), 0.035f);
     ispuna(s, elipsa(-0.38f * r, 0.5f * r, 0.26f * r, 0.15f * r), boja(0xffffff, 0.55f));
+}
+
+// One line of the wood's grain through `tacke`. Each piece lays out its own lines, along its
+// longer side; the colour and the width are the same for all.
+void vlaknoDrveta(engine::ShapeRenderer& s, std::initializer_list<Point> tacke) {
+    potez(s, linija(tacke), kVlakno, kDebljinaVlakna);
+}
+
+// A hole of radius `r` bored into the wood at (x, y). The light comes from the top left, so the
+// wall on the lower right catches it: there the rim shows widest, and there the lip shines.
+// Everything follows `r`, so the small peg holes and the tray's large ones look alike.
+void rupaUDrvetu(engine::ShapeRenderer& s, float x, float y, float r) {
+    // The lip goes first: the hole then covers all of it but a crescent.
+    ispuna(s, krug(x + 0.06f * r, y - 0.06f * r, 1.04f * r), kSvetloDrveta);
+    ispuna(s, krug(x, y, r), kRupa);
+    // The bottom reaches about 0.95 r from the centre at most, so it never spills over the rim.
+    ispuna(s, krug(x - 0.06f * r, y + 0.07f * r, 0.86f * r), kDnoRupe);
+}
+
+// The edges of a raised piece of wood, given its box and the radius of its corners (more than
+// kUvlakaIvice): light along the left and the top, shade along the right and the bottom. The two
+// meet halfway round the lower left and the upper right corner.
+void ivicaDrveta(engine::ShapeRenderer& s, float x0, float y0, float x1, float y1, float ugao) {
+    const float r = ugao - kUvlakaIvice;
+    // The centres of the corners, the same for the box and for the edges inside it.
+    const float levo = x0 + ugao, desno = x1 - ugao;
+    const float dole = y0 + ugao, gore = y1 - ugao;
+    // With y up, angles fall on the way from the left side over the top to the right one, so the
+    // arcs are asked for counter-clockwise. Each arc joins the one before it with a straight line.
+    Path svetlo;
+    svetlo.arc(levo, dole, r, 1.25f * kPi, kPi, true);
+    svetlo.arc(levo, gore, r, kPi, 0.5f * kPi, true);
+    svetlo.arc(desno, gore, r, 0.5f * kPi, 0.25f * kPi, true);
+    potez(s, svetlo, kSvetloDrveta, kDebljinaIvice);
+    Path senka;
+    senka.arc(desno, gore, r, 0.25f * kPi, 0, true);
+    senka.arc(desno, dole, r, 0, -0.5f * kPi, true);
+    senka.arc(levo, dole, r, -0.5f * kPi, -0.75f * kPi, true);
+    potez(s, senka, kSenkaDrveta, kDebljinaIvice);
 }
 
 }  // namespace
@@ -99,24 +151,24 @@
         // The grain of the wood.
         for (int i = 0; i < 9; ++i) {
             const float x = kTablaX0 + 0.5f + 0.92f * float(i);
-            potez(s, linija({{x, kTablaY0 + 0.4f}, {x + 0.12f, 0}, {x - 0.05f, kTablaY1 - 0.4f}}), boja(0x7a4a28, 0.18f), 0.05f);
-        }
+            vlaknoDrveta(s, {{x, kTablaY0 + 0.4f}, {x + 0.12f, 0}, {x - 0.05f, kTablaY1 - 0.4f}});
+        }
+        ivicaDrveta(s, kTablaX0, kTablaY0, kTablaX1, kTablaY1, 0.5f);
         for (int k = 0; k < kLinija; ++k) {
             const float y = kLinijaY0 + kLinijaKorak * float(k);
             // The groove of the line, the four holes, the peg holes and the line's number.
             oblik(s, kutija(-2.55f, y - 0.78f, 3.82f, y + 0.78f, 0.78f), uspravno(y - 0.78f, boja(0xb27444), y + 0.78f, boja(0x9a6036)),
                   boja(0x6a4028), 0.03f);
-            for (float x : kMestaX) {
-                ispuna(s, krug(x, y, 0.36f), kRupa);
-                ispuna(s, krug(x + 0.05f, y - 0.06f, 0.3f), boja(0x4a2c18));
-            }
+            for (float x : kMestaX) rupaUDrvetu(s, x, y, 0.36f);
             // The panel of the pegs covers the groove's left end, from -2.55 to -2.08, so it must
-            // come after the groove and before its own holes.
+            // come after the groove and before its own holes. It stands above the groove, so it has
+            // a lit and a shaded edge of its own.
             oblik(s, kutija(-3.62f, y - 0.78f, -2.08f, y + 0.78f, 0.3f), boja(0xa86a3c), boja(0x6a4028), 0.03f);
+            ivicaDrveta(s, -3.62f, y - 0.78f, -2.08f, y + 0.78f, 0.3f);
             // t % 2 picks the column and t < 2 the upper row, so holes 0 and 1 are on top, and t =
             // 2 is the first one below.
             for (int t = 0; t < 4; ++t)
-                ispuna(s, krug(kTackeX + kTackeKorakX * float(t % 2), y + (t < 2 ? 0.375f : -0.375f), 0.12f), kRupa);
+                rupaUDrvetu(s, kTackeX + kTackeKorakX * float(t % 2), y + (t < 2 ? 0.375f : -0.375f), 0.12f);
         }
     });
     return t;
@@ -125,8 +177,24 @@
 const GotovaSlika& ladica() {
     static const GotovaSlika t = jednom(-1.5f, -0.95f, 4.9f, 0.95f, [](engine::ShapeRenderer& s) {
         ispuna(s, kutija(-1.3f, -0.9f, 4.8f, 0.75f, 0.5f), boja(0x2a1a10, 0.3f));
-        oblik(s, kutija(-1.4f, -0.82f, 4.7f, 0.82f, 0.5f), uspravno(-0.82f, kDrvoTamno, 0.82f, kDrvo), kObrub, 0.05f);
-        for (int i = 0; i < 4; ++i) ispuna(s, krug(kKodKorak * float(i) + kKodX0, 0, 0.68f), kRupa);
+        constexpr float x0 = -1.4f, y0 = -0.82f, x1 = 4.7f, y1 = 0.82f, ugao = 0.5f;
+        oblik(s, kutija(x0, y0, x1, y1, ugao), uspravno(y0, kDrvoTamno, y1, kDrvo), kObrub, 0.05f);
+        // The tray is much wider than it is tall, so its grain runs sideways. Each line is given by
+        // its heights at the left end, at two bends and at the right end.
+        static constexpr std::array<std::array<float, 4>, 7> vlakna{{
+            {-0.6f, -0.56f, -0.62f, -0.58f},
+            {-0.41f, -0.36f, -0.43f, -0.38f},
+            {-0.2f, -0.17f, -0.23f, -0.19f},
+            {0.01f, 0.05f, -0.02f, 0.02f},
+            {0.2f, 0.25f, 0.18f, 0.22f},
+            {0.4f, 0.44f, 0.37f, 0.42f},
+            {0.59f, 0.62f, 0.57f, 0.6f},
+        }};
+        for (const auto& v : vlakna)
+            vlaknoDrveta(s, {{x0 + 0.35f, v[0]}, {x0 + 2.2f, v[1]}, {x0 + 4.1f, v[2]}, {x1 - 0.35f, v[3]}});
+        ivicaDrveta(s, x0, y0, x1, y1, ugao);
+        // The holes come last, so that they cut through the grain.
+        for (int i = 0; i < 4; ++i) rupaUDrvetu(s, kKodKorak * float(i) + kKodX0, 0, 0.68f);
     });
     return t;
 }
